The tests check the text and number of an item only when it is passed as a single value. Query results arrive as item lists, and reading an item by its position has no check here. Nor is a number ever read from an element held as a span of the document. Please cover both, with mixed item forms in one list, so that a regression there is noticed.

The present checks call `item_text` with a `Markup`, a `Value` and a `Span` built on the spot, and `parse_item_number` with a `Markup` and an empty document. The engine, however, hands its results back as `Items`, and its header declares overloads of both functions that take such a list, an index and the document. Those overloads do not go through a ready-made variant value, so a fault in how they find an item's bytes can pass these checks. The number checks have a second gap: the markup cases pass `""` as the document, and a span has nothing to refer to there.

The list overloads deserve mixed lists, because of how `Items` stores its entries. A span is kept as two offsets, while markup and values are kept as numbered owned copies in one shared buffer. An item's index and its copy number therefore differ as soon as a span stands before an owned item. I put markup first, then a span, then a value: the value is item 2 but owned copy 1. A list of one form alone could hide a mix-up between the two.

For text I reuse the document `<r><a>x<b>y</b></a></r>`, where bytes 3 to 19 are the `<a>` element. The list of `<q>z</q>`, that span, `\xFF raw` and the span from 3 to 4000 must give `z`, `xy`, `\xFF raw` and `xy`. The last entry carries the clamping rule over to lists. Today only the single-value forms of these inputs are asserted. In the new loop I also read `items[i]` through the single-item overload against the same expected string, so the two overloads are held to one answer. I prefer fixed expected strings to comparing the overloads with each other, since two equally wrong answers would then agree.

For numbers I use `<r><p> 7 </p><p>n/a</p></r>`. The first `<p>` covers bytes 3 to 13 and the second covers 13 to 23. The span over the first must give 7.0, because its text is ` 7 ` and surrounding spaces are already trimmed in the markup case with ` 12.50 `. The list holds a value with an invalid UTF-8 byte, that span, the nested markup that parses as 12, and the span over `n/a`. It must give no number, 7.0, 12.0 and no number. Placing the failures at both ends shows that an unparsable item neither stops the later ones nor picks up the number before it.

Both tests compare the list's size with the number of expected answers before looping, so a missing entry fails at once instead of shortening the loop. The existing assertions stay as they are, and the new tests need no further header: `Items` comes with the engine header that the test utilities include.

@@ -76,6 +76,23 @@
   EXPECT_EQ(item_text(Span{3, 4000}, doc), "xy");
 }
 
+// An item read by its place in a list gives the same text as the item alone. The forms are mixed
+// because owned copies are numbered apart from the items: the value is item 2 but copy 1.
+TEST(ItemText, InList) {
+  const std::string doc = "<r><a>x<b>y</b></a></r>";
+  Items items;
+  items.push_markup("<q>z</q>");
+  items.push_span(3, 19);
+  items.push_value("\xFF raw");
+  items.push_span(3, 4000);  // clamped here too
+  const V expected = {"z", "xy", "\xFF raw", "xy"};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(item_text(items, i, doc), expected[i]) << i;
+    EXPECT_EQ(item_text(items[i], doc), expected[i]) << i;
+  }
+}
+
 TEST(ItemNumber, Parsed) {
   const auto num = [](std::string text) { return parse_item_number(Value{std::move(text)}, ""); };
   // The literal is split because "\xA03" would read as a single hex escape; U+00A0 and U+2003 are
@@ -87,5 +104,22 @@
   EXPECT_EQ(parse_item_number(Markup{"<p>1<i>2</i></p>"}, ""), 12.0);
 }
 
+// Bytes 3 to 13 of doc are the first <p>, bytes 13 to 23 the second.
+TEST(ItemNumber, SpanAndList) {
+  const std::string doc = "<r><p> 7 </p><p>n/a</p></r>";
+  EXPECT_EQ(parse_item_number(Span{3, 13}, doc), 7.0);
+  Items items;
+  items.push_value("\xFF" "1");
+  items.push_span(3, 13);
+  items.push_markup("<p>1<i>2</i></p>");
+  items.push_span(13, 23);
+  // An item that is no number leaves the others as they are.
+  const std::vector<std::optional<double>> expected = {std::nullopt, 7.0, 12.0, std::nullopt};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(parse_item_number(items, i, doc), expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnex::engine::testing
